The outbox end-to-end tests never kill a worker while a kept report is actually being sent again. Cover that moment with the real worker: after a restart the report must not go out a second time, because a second copy could be credited twice.

The outbox marks an entry as on its way by giving it the suffix `.sending` before an attempt. A later start must drop such an entry, because the site may already have the report. The check ending in `unsure << " is gone"` covers an entry in that state, but no case gets there by killing a real worker between sending a report and receiving the reply. If the worker loop stopped marking entries before a retry, the end-to-end tests would probably not notice.

The new case needs two attempts, because a report is kept only after the site has surely not taken it. The scripted server therefore answers the first report for `w-1` with 503, and every later one with an empty reply that hangs. Waiting until two requests have reached `kReport` places the kill inside the second attempt without relying on a sleep. Waiting for a console line would be weaker, since a line about the coming retry appears before the request goes out. I choose a hanging empty reply over a held 200 so that the server writes nothing to a connection whose client is dead. Counting the requests uses `std::count_if`, so `<algorithm>` has to be included.

After SIGKILL the test first checks the disk: the outbox must hold one file, and its name must end in `.sending`. A name ending in `.json` would mean that the entry was still marked as waiting, and the next start would send it. That assertion separates a missing mark from a fault in the restart.

The second worker runs against a healthy `FakeSite`. For `w-1`, the expected output is the banner, one line saying that the report was on its way, and a summary with zero completed, undelivered and kept reports. The site must have received zero reports, and the outbox must be empty, so a third start has nothing to announce. I compare the whole output apart from the readiness lines rather than search for the line, so that a stray message about kept reports being found would also fail. Only the tests change; the worker's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -285,6 +286,40 @@
       << unsure << " is gone";
 }
 
+// A worker killed while it sends a kept report again leaves the entry marked
+// as on its way; the next start says so, drops it and does not send it.
+TEST(Outbox, AReportOnItsWayAtAKillIsNotSentAgain) {
+  const std::string stateDir = fakes::freshStateDir();
+  const std::string outbox = joinPath(stateDir, "outbox");
+  ScriptedServer down;
+  down.queue(kLease, httpReply(200, R"({"task":{"id":"w-1","type":"ai_pinescript_generation",)"
+                                    R"("rewardCredits":1,"input":{}}})"));
+  down.setDefault(kLease, httpReply(200, R"({"task":null})"));
+  down.queue(kReport, httpReply(503, "busy"));
+  down.setDefault(kReport, fakes::rawReply("", true));  // taken, never answered
+  fakes::WorkerProcess worker(TESSAROCK_WORKER_EXE, envFor(down.url(), stateDir, "worker_cut"));
+  auto isReport = [](const auto& r) { return r.path == kReport; };
+  ASSERT_TRUE(down.waitFor(
+      [&](const auto& all) { return std::count_if(all.begin(), all.end(), isReport) >= 2; }, kWait))
+      << worker.output();
+  kill(worker.pid(), SIGKILL);
+  worker.waitExit(kWait);
+  const auto left = filesBelow(outbox);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.begin()->ends_with(".sending")) << *left.begin();
+
+  fakes::FakeSite up;
+  fakes::WorkerProcess next(TESSAROCK_WORKER_EXE, envFor(up.url(), stateDir, "worker_next"));
+  ASSERT_TRUE(up.waitForCount(kLease, 1, kWait)) << next.output();
+  next.stop();
+  EXPECT_EQ(withoutReadiness(next.output()),
+            bannerFor(up.url(), "worker_next") +
+                "Outbox: the report for w-1 was on its way when its worker stopped; the site "
+                "may have it, so it is not sent again.\n" + summary(0, 0, 0, 0));
+  EXPECT_EQ(up.requestsTo(kReport).size(), 0u);
+  EXPECT_EQ(filesBelow(outbox), std::set<std::string>{});
+}
+
 // A state folder that cannot be made gives one start line with the reason,
 // and the worker runs on with its kept reports in memory only.
 TEST(Outbox, AnUnusableStateFolderKeepsReportsInMemoryOnly) {
